When the environment's locale pairs a language with a territory that Qt has no data for, such as "de_US.UTF-8", the cards are laid out for the paper of some other territory. Choose the paper by the territory that the locale name itself states, even if Qt does not know the language. Names without a plain territory after the language should keep giving today's paper. Otherwise cards print on the wrong paper.

DesktopPaper takes the first non-empty variable of LC_ALL, LC_PAPER and LANG, strips the codeset and the modifier, and builds a QLocale from the rest. PaperOf then looks up locale.territory() in the letter table. The weak step is the QLocale constructor: when Qt knows the language but has no data for that language in that territory, it substitutes a territory it does have for the language. By the time PaperOf asks, the territory the user wrote is gone.

With LC_PAPER set to "de_US.UTF-8" and LC_ALL empty, the stripped name is "de_US". Qt has no German data for the United States, so the QLocale becomes German in Germany and the result is A4, although the name says US. The error also runs the other way: English falls back to the United States, so "en_GR.UTF-8" gives Letter wherever Qt lacks English data for Greece. If the territory is read from the name, "de_US" gives Letter and "en_GR" gives A4. Both the command line and the maker window pass DesktopPaper() on for the PDF, so a wrong answer ends up in the printed sheets.

I want the territory code taken from the name and translated with QLocale::codeToTerritory, which involves no language and therefore no substitution. The Letter decision then has to work on a bare QLocale::Territory, so the table moves into an internal helper, and PaperOf becomes a call to it with locale.territory(). PaperOf cannot repair this by itself, because the QLocale it receives has already lost the original territory. Special cases for particular language pairs would only chase Qt's data from one version to the next.

Some names have no plain territory after the first underscore. "C" and "de" leave an empty string, and "sr_Latn_RS" leaves "Latn_RS". codeToTerritory answers AnyTerritory for these, and in that case I keep building the QLocale from the stripped name, so they get the paper they get today. The same applies to a code Qt does not recognise. One further difference follows: an unknown language with a known territory now goes by the territory, where QLocale would have fallen back to the C locale and A4. That seems right, since the language says nothing about paper. The order of the variables and the final use of QLocale::system() stay as they are.

The existing tests already set the three variables and compare the page size id, so new cases fit there: "de_US.UTF-8" should give Letter, and "en_GR.UTF-8" should give A4. The Greek case only exposes the old behaviour on a Qt version without that pair, so the German one is the steadier check. I would also pin "C" and "sr_Latn_RS" at A4 to hold the fallback path, and keep the PaperOf cases unchanged, because its result for a given QLocale does not change.

@@ -55,7 +55,9 @@
     return card.adjusted(CardMargin, CardMargin, -CardMargin, -CardMargin);
 }
 
-QPageSize PaperOf(const QLocale& locale) {
+namespace {
+
+QPageSize PaperOfTerritory(QLocale::Territory territory) {
     // The countries whose C library locales print on Letter.
     static constexpr QLocale::Territory letter[] = {
         QLocale::UnitedStates, QLocale::Canada,
@@ -67,16 +69,34 @@
         QLocale::Philippines,  QLocale::DominicanRepublic,
     };
     const bool usesLetter =
-        std::find(std::begin(letter), std::end(letter), locale.territory()) != std::end(letter);
+        std::find(std::begin(letter), std::end(letter), territory) != std::end(letter);
     return QPageSize(usesLetter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// The paper of a locale named as in the environment: "de_DE.UTF-8@euro".
+QPageSize PaperOfLocaleName(const QString& name) {
+    const QString bare = name.section(u'.', 0, 0).section(u'@', 0, 0);
+    // For a pair it has no data on, QLocale takes another territory of the
+    // language: "de_US" becomes German in Germany. The name's own decides.
+    const QLocale::Territory territory = QLocale::codeToTerritory(bare.section(u'_', 1));
+    if (territory != QLocale::AnyTerritory) {
+        return PaperOfTerritory(territory);
+    }
+    // "C", "de" or "sr_Latn_RS": Qt reads the whole name.
+    return PaperOf(QLocale(bare));
+}
+
+} // namespace
+
+QPageSize PaperOf(const QLocale& locale) {
+    return PaperOfTerritory(locale.territory());
 }
 
 QPageSize DesktopPaper() {
     for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
         const QString name = qEnvironmentVariable(variable);
         if (!name.isEmpty()) {
-            // "de_DE.UTF-8@euro": Qt reads the language and territory.
-            return PaperOf(QLocale(name.section(u'.', 0, 0).section(u'@', 0, 0)));
+            return PaperOfLocaleName(name);
         }
     }
     return PaperOf(QLocale::system());
